The car model frame tests check each car only in its default paint, under white light, and where loading leaves it. No frame shows what happens when a loaded car is repainted, tinted by the lighting, moved or turned, so a model that ignored those calls after loading would still pass here. Please cover these on a loaded menu car. A new paint should show without altering the outline, a tint should darken the paint, and distance and heading should alter the outline and be reversible. The existing checks must stay at least as strict.

The frame tests draw a car as loading leaves it and read the pixels back. The shape test takes its paint from `getCarDefaultColor` and asks whether enough car pixels carry that colour. That proves loading applies the default paint. It says nothing about a paint, a tint or a position given to the model afterwards, and that is what a garage or a race probably does most of the time.

The helper has the same limit. `paintedShare` computes each expected channel as the paint times 255, shifted right by 8, with the comment "white light". It therefore cannot describe a car under any other light. The model's interface documents painted parts as paint times modulation, shifted right by 8, so the fixed 255 is simply the white case of that product.

I give `paintedShare` a `light` argument that defaults to `0xFFFFFF`. Each channel of the light then takes the place of the constant 255. With the default, `(light >> shift) & 255u` is 255 for the shifts 16, 8 and 0, so the existing call computes the same shades as before. Passing an already tinted paint would be the alternative, but the helper would then multiply by 255 and shift a second time, and the documented product would be hidden in the caller.

Take the paint `0x289020` and its green channel, 144. Under white light the product is 143, and the greys `0xF4`, `0xE0` and `0xCC` turn it into 136, 125 and 114. The present code can only produce those three values. With a light of `0x808080` the product becomes 72, and the three shades become 68, 63 and 57. The brightest tinted shade is 46 below the darkest white-light shade, so the two expectations separate clearly even after the frame buffer has rounded the colours.

The paint test uses one saloon and changes its colour twice, because loading a fresh model for each paint would miss the case I care about. It draws the car in `RED`, then in `GREEN`, then in `GREEN` under `DUSK`. The first two frames must have identical outlines, since a paint has no business moving geometry. The tinted frame gets no outline check, because the tint may also reach parts that carry no paint, and the test has no need to settle that.

The choice of paints matters for the outline check. A pixel counts as car when it differs from the backdrop, so a blue paint could make bodywork vanish from the mask. The blue channels of `RED` and `GREEN` are only 24 and 32, while the backdrop `0x3060C0` has 192 there. Texture and light can only darken those channels, so neither paint can blend into the backdrop.

Each of those frames is checked in both directions. It must be mostly its own paint, and it must not be mostly the paint or light it should no longer show. The lower bound catches a call that paints wrongly, and the upper bound guards against expected shades so loose that they match anything. For `RED`, the red channel's shades are 152, 139 and 127, whereas the brightest red shade of `GREEN` is 37, so painted pixels cannot satisfy both.

I use the same limit, 0.4, for both directions and name it `MOSTLY_PAINT`. A much tighter upper bound would be tempting, but glass, lamps and wheels also count as car pixels, and I do not know every colour they take. Staying below the existing limit is enough to show that the old paint is gone from the body.

For placement I want a check that does not depend on the details of the generated car. The fixture's camera sits at (7, 3, 5) and looks at (0, 0.5, 0), so moving the car by (-7, -2.5, -5) pushes it straight along the line of sight. The distance of the point looked at goes from about 8.96 to about 17.9. The central ray is parallel to that move, so if it hits the car before the move, it hits it afterwards too.

That gives a predictable area. Doubling the distance leaves about a quarter of the pixels. A part of the car at depth 6 keeps about 0.16 of its area, and a part at depth 12 about a third. The test accepts anything above a tenth and below a half, and it requires the centre pixel to remain car. A model that ignores the move fails the upper bound, and one that drops out of view fails the lower bound.

Turning is checked from the origin. At 90 degrees the outline must differ from the starting one by more than 500 pixels, the same margin the level-of-detail test already uses for a change of shape. I make no claim about which way the outline grows, because that depends on the car's proportions and on perspective. Setting the yaw back to 0 must reproduce the starting outline exactly, which also shows that the move to the far position was fully undone.

The starting placement is set explicitly with a zero translation and a zero yaw. Loading probably leaves the car there anyway, but an explicit start means the final comparison really is between two identical states and does not rest on that assumption.

The new test also needs the question "is this a car of a good size in the middle of the frame", which the shape test spells out with raw numbers. I move those three checks into `expectCarInView`, with named constants for the frame size, the centre and the smallest car. The values do not change: more than 7680 pixels, fewer than 76800, and the pixel at index 77040 set. The level-of-detail test uses it for its full-detail frame, which adds the upper bound and the centre pixel there. The shape test already requires both of a saloon loaded in the same way.

The coarse level keeps only its lower bound, now written as `SMALLEST_CAR`. I would not ask for its centre pixel, since its hull differs from the full body by design and nothing here promises that it covers that point. Finally, the opening comment should name repainting, tinting and placement, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// Car models drawn headless by a fixed camera: shapes, paint over texture
-// and the levels of detail, read back as pixels.
+// Car models drawn headless by a fixed camera: shapes, paint over texture,
+// repainting and tinting, placement and the levels of detail, read back as
+// pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,12 @@
 
 using cartest::CarModelTest;
 using cartest::Held;
+
+// The landscape frame, and what the checks ask of a car in it.
+constexpr int WIDTH = 480, HEIGHT = 320;
+constexpr size_t CENTRE = HEIGHT / 2 * WIDTH + WIDTH / 2;
+constexpr int SMALLEST_CAR = WIDTH * HEIGHT / 20;
+constexpr double MOSTLY_PAINT = 0.4;
 
 // Which pixels of the frame are not the backdrop.
 std::vector<bool> silhouette(const platform::gl::Frame& f) {
@@ -34,14 +41,22 @@
   return n;
 }
 
-// The share of car pixels whose colour is the paint times one of the
-// texture's three paint greys.
-double paintedShare(const platform::gl::Frame& f, const std::vector<bool>& mask, unsigned int paint) {
+// A car of a good size in the middle of the frame.
+void expectCarInView(const std::vector<bool>& mask) {
+  EXPECT_GT(count(mask), SMALLEST_CAR);
+  EXPECT_LT(count(mask), WIDTH * HEIGHT / 2);
+  EXPECT_TRUE(mask[CENTRE]);
+}
+
+// The share of car pixels whose colour is the paint under the light (white
+// for no tint) times one of the texture's three paint greys.
+double paintedShare(const platform::gl::Frame& f, const std::vector<bool>& mask, unsigned int paint,
+                    unsigned int light = 0xFFFFFF) {
   std::vector<unsigned int> shades;
   for (int grey : {0xF4, 0xE0, 0xCC}) {
     unsigned int c = 0;
     for (int shift : {16, 8, 0}) {
-      const unsigned int p = ((paint >> shift) & 255u) * 255u >> 8;  // white light
+      const unsigned int p = ((paint >> shift) & 255u) * ((light >> shift) & 255u) >> 8;
       c |= (p * static_cast<unsigned int>(grey) / 255u) << shift;
     }
     shades.push_back(c);
@@ -79,19 +94,44 @@
     model->commit();
     const platform::gl::Frame f = draw(model->getRenderGroup());
     std::vector<bool> mask = silhouette(f);
-    // A car of a good size in the middle of the frame.
-    EXPECT_GT(count(mask), 480 * 320 / 20);
-    EXPECT_LT(count(mask), 480 * 320 / 2);
-    EXPECT_TRUE(mask[static_cast<size_t>(160 * 480 + 240)]);
+    expectCarInView(mask);
     // Mostly paint over the texture's greys: the car's own colour.
     const unsigned int paint = static_cast<unsigned int>(engine->getCarDefaultColor(car)) & 0xFFFFFF;
-    EXPECT_GT(paintedShare(f, mask, paint), 0.4) << std::hex << paint;
+    EXPECT_GT(paintedShare(f, mask, paint), MOSTLY_PAINT) << std::hex << paint;
     drawn.push_back({car, mask});
   }
   // Every two shapes differ in outline.
   for (size_t i = 0; i < drawn.size(); ++i)
     for (size_t j = i + 1; j < drawn.size(); ++j)
       EXPECT_GT(differing(drawn[i].mask, drawn[j].mask), 2000) << drawn[i].car << " " << drawn[j].car;
+}
+
+TEST_F(CarModelTest, FramesFollowThePaintAndTheLight) {
+  REQUIRE_GL();
+  launch();
+  Held<CarModel> model(new CarModel());
+  model->loadMenuCar(cartest::SALOON, false, false);
+  ASSERT_TRUE(model->isLoaded());
+  model->commit();
+  // Both paints are far from the backdrop's blue in every shade.
+  constexpr unsigned int RED = 0xA02818, GREEN = 0x289020, DUSK = 0x808080;
+  model->setCarColor(static_cast<int>(0xFF000000u | RED));
+  const platform::gl::Frame red = draw(model->getRenderGroup());
+  model->setCarColor(static_cast<int>(0xFF000000u | GREEN));
+  const platform::gl::Frame green = draw(model->getRenderGroup());
+  model->setModulationColor(static_cast<int>(0xFF000000u | DUSK));
+  const platform::gl::Frame dusk = draw(model->getRenderGroup());
+
+  const std::vector<bool> a = silhouette(red), b = silhouette(green), c = silhouette(dusk);
+  // A new paint replaces the old one and leaves the outline alone.
+  EXPECT_EQ(differing(a, b), 0);
+  EXPECT_GT(paintedShare(red, a, RED), MOSTLY_PAINT);
+  EXPECT_LT(paintedShare(red, a, GREEN), MOSTLY_PAINT);
+  EXPECT_GT(paintedShare(green, b, GREEN), MOSTLY_PAINT);
+  EXPECT_LT(paintedShare(green, b, RED), MOSTLY_PAINT);
+  // The tint darkens the paint.
+  EXPECT_GT(paintedShare(dusk, c, GREEN, DUSK), MOSTLY_PAINT);
+  EXPECT_LT(paintedShare(dusk, c, GREEN), MOSTLY_PAINT);
 }
 
 TEST_F(CarModelTest, FramesChangeWithTheLevelOfDetail) {
@@ -108,8 +148,8 @@
   const platform::gl::Frame none = draw(model->getRenderGroup());
 
   const std::vector<bool> a = silhouette(full), b = silhouette(coarse);
-  EXPECT_GT(count(a), 480 * 320 / 20);
-  EXPECT_GT(count(b), 480 * 320 / 20);
+  expectCarInView(a);
+  EXPECT_GT(count(b), SMALLEST_CAR);
   // The hull is wider than the cabin and has no glass, lights or bumpers.
   EXPECT_GT(differing(a, b), 500);
   int changed = 0;
@@ -124,4 +164,31 @@
   EXPECT_EQ(differing(silhouette(draw(model->getRenderGroup())), a), 0);
 }
 
+TEST_F(CarModelTest, FramesFollowTheCarsPlacement) {
+  REQUIRE_GL();
+  launch();
+  Held<CarModel> model(new CarModel());
+  model->loadMenuCar(cartest::SALOON, false, false);
+  ASSERT_TRUE(model->isLoaded());
+  model->commit();
+  model->setCarTranslationx(0, 0, 0);
+  model->setCarYawx(0);
+  const std::vector<bool> here = silhouette(draw(model->getRenderGroup()));
+  expectCarInView(here);
+  // Twice as far along the line of sight, from (7, 3, 5) to (0, 0.5, 0):
+  // about a quarter of the pixels, still in the middle.
+  model->setCarTranslationx(-7 * cartest::ONE, -5 * cartest::ONE / 2, -5 * cartest::ONE);
+  const std::vector<bool> away = silhouette(draw(model->getRenderGroup()));
+  EXPECT_GT(count(away), count(here) / 10);
+  EXPECT_LT(count(away), count(here) / 2);
+  EXPECT_TRUE(away[CENTRE]);
+  // A quarter turn on the spot shows another outline.
+  model->setCarTranslationx(0, 0, 0);
+  model->setCarYawx(90 * cartest::ONE);
+  EXPECT_GT(differing(silhouette(draw(model->getRenderGroup())), here), 500);
+  // And back.
+  model->setCarYawx(0);
+  EXPECT_EQ(differing(silhouette(draw(model->getRenderGroup())), here), 0);
+}
+
 }  // namespace
